The preview test window always has a 152 x 112 client area, so a test cannot check how a screen-saver preview fills a parent of another size or shape. Let a test optionally pass a width and a height after the close path. Runs that pass only the close path must keep today's size. An incomplete or unusable size must end the program with exit code 2 before it opens a window.

The helper stands in for the window that a screen-saver preview draws into, and its client size is fixed by the initialiser of frame, which is {0, 0, 152, 112}. AdjustWindowRect then grows that rectangle by the window's borders. The only argument check is argc < 2, so anything after the close path is silently ignored. A saver that hard-codes 152 x 112 instead of asking its parent for the size would therefore look correct in every run of this helper.

I want two optional arguments, WIDTH and HEIGHT, after CLOSE_PATH. The new values only have to reach frame, because AdjustWindowRect already turns a client size into a window size for the chosen style. Building a second helper with another constant would duplicate the whole window for two numbers. Making the window resizable would be a different feature, since it would test how a child reacts to a change rather than how it fits a given parent. The defaults stay at 152 and 112, so a run with only the close path gives frame the same values as before.

The arguments need strict parsing, because a mistyped size that falls back to the default would make a test pass against the wrong window. ParseSize uses strtol, requires the whole text to be consumed, and accepts 1 to 4096. It returns 0 for anything else, which is safe as a failure value because 0 is not a valid size. The upper limit is a sanity bound that also catches values too large for a long, since strtol clamps those to the end of its range. Failures return 2, the code that main already uses for a missing close path. This needs stdlib.h for strtol.

With the arguments close.txt 304 224, the present check passes, the two numbers are ignored and frame is still {0, 0, 152, 112}. With the change, argc is 4 and frame becomes {0, 0, 304, 224}. With close.txt 304, a 152 x 112 window opens today; in future argc is 3, which is neither 2 nor 4, so the program returns 2. That is stricter than before for surplus arguments, but the header describes only CLOSE_PATH, so such a call is probably a mistake. The pair 0 224 also returns 2, because ParseSize rejects the zero.

One limit remains outside the helper's control: Windows may enlarge a very narrow captioned window or shrink one that exceeds the desktop. The header already says that the program prints the client area's rectangle, so a test should compare the child with that printed size rather than with the numbers it passed, and I want the comment to say that Windows may adjust the size. A test should pin down the default of 152 x 112, one moderate size with different proportions, and exit code 2 for a lone width and for a non-numeric value.

@@ -1,11 +1,15 @@
-// Test helper: the window a screen-saver preview draws into. Opens a window
-// whose grey client area is 152 x 112, prints its handle and the client
-// area's screen rectangle ("HWND LEFT TOP WIDTH HEIGHT"). Every 100 ms it
+// Test helper: the window a screen-saver preview draws into.
+// Arguments: CLOSE_PATH [WIDTH HEIGHT]. Opens a window whose grey client area
+// is WIDTH x HEIGHT, 152 x 112 by default (Windows may adjust a size that is
+// too small or too large for it), prints its handle and the client area's
+// actual screen rectangle ("HWND LEFT TOP WIDTH HEIGHT"). Every 100 ms it
 // looks at its child windows: whenever the top one is new, prints its
 // rectangle in client coordinates ("child LEFT TOP WIDTH HEIGHT"); once the
 // file CLOSE_PATH exists, prints how many it has ("children N") and closes.
+// Exits with 2 when the arguments are wrong.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static int children;
 static const char* closePath;
@@ -46,8 +50,25 @@
     }
 }
 
+// Returns the client width or height given in text, or 0 if it is not a whole
+// number from 1 to 4096.
+static LONG ParseSize(const char* text) {
+    char* end;
+    long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (size < 1 || size > 4096) return 0;
+    return size;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    LONG width = 152;
+    LONG height = 112;
+    if (argc != 2 && argc != 4) return 2;
+    if (argc == 4) {
+        width = ParseSize(argv[2]);
+        height = ParseSize(argv[3]);
+        if (!width || !height) return 2;
+    }
     closePath = argv[1];
     WNDCLASSA windowClass = {0};
     windowClass.lpfnWndProc = ParentProc;
@@ -56,7 +77,7 @@
     windowClass.hbrBackground = (HBRUSH)GetStockObject(GRAY_BRUSH);
     windowClass.lpszClassName = "preview-parent";
     RegisterClassA(&windowClass);
-    RECT frame = {0, 0, 152, 112};
+    RECT frame = {0, 0, width, height};
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     AdjustWindowRect(&frame, style, FALSE);
     HWND window = CreateWindowExA(0, "preview-parent", "preview parent", style | WS_VISIBLE, 300, 200,
